With iron or manganese cycling switched on, the sediment flux solution does not conserve the metal. The amount oxidised differs between the dissolved balance and the oxide balance, and so does the amount reduced. The oxygen charged for the oxidation is a volumetric rate added to a flux per bed area. That oxygen is then also counted as oxidised methane or sulfide, which distorts the methane flux and the sulfate balance. Each metal's two forms should exchange equal amounts, and its oxygen demand should count in CSOD without altering methane or sulfate directly. Results with both metals off must stay the same.

The trouble starts in `metal`, which solves one pair of layer balances for the dissolved form and one for the oxide. Two reactions connect the pairs: oxidation in layer 1 turns dissolved metal into oxide, and reduction in layer 2 turns oxide back into dissolved metal. Whatever leaves one form has to arrive in the other, and the present code does not guarantee that.

Oxidation is computed as the rate times oxygen, the pH factor, `l1.fd` and `m.dissolved[1]`, so it is already an amount per volume and day. The oxide balance uses `oxidation * H1` as a source, which is dimensionally right. The dissolved balance puts the same `oxidation * H1` into the matrix coefficient of layer 1, where it is multiplied by the unknown concentration a second time. The loss there is quadratic in the concentration, while the gain of the oxide is linear.

Some numbers show the size of this. Suppose the factors other than the concentration give 10 per day, `H1` is 0.01 m, and the dissolved metal has settled at 0.5 g/m3. Then `oxidation` is 5, the oxide receives 0.05 g/m2/day, and the dissolved form loses 5 * 0.01 * 0.5 = 0.025. Half of the oxide comes from nowhere. With a first-order coefficient of 10 * 0.01 = 0.1 m/day, both sides see 0.05.

Reduction has the same flaw and one more. It is `m.reduction_rate * m.oxide[1]`, although the balances place the reaction in layer 2, and it again sits in the matrix as a coefficient. With a rate of 0.01 per day, 20 g/m3 of oxide in layer 1, 100 g/m3 in layer 2 and an `H2` of 0.1 m, the dissolved form gains 0.02 g/m2/day while the oxide loses 0.02 * 100 = 2. Using the oxide of layer 2 and a coefficient of 0.001 m/day, the amount is 0.1 on both sides.

The returned oxygen is `m.oxygen_ratio * oxidation`, a rate per volume, but it is added to `CSOD`, which is a demand per bed area and day. In the first example, with a ratio of 0.14, the function returns 0.7 instead of 0.14 * 0.05 = 0.007. The missing `H1` overstates the demand a hundredfold there. Since `sod_new` contains `CSOD`, the error also feeds the transfer velocity `s` of the next pass.

The second part of the problem lies in how `CSOD` is used afterwards. `surface_fluxes` takes `x.CSOD_MAX - s.CSOD` as the methane that escapes oxidation, and the sulfate balance takes `kSulfateFromOxidation * s.CSOD` as sulfate formed from sulfide. Both formulas are right only while `CSOD` contains nothing but carbon-derived oxidation. Once the metals have been added, their oxygen is treated as oxidised methane or sulfide.

For instance, take a `CSOD_MAX` of 1.0, a methane oxidation of 0.6 and a metal demand of 0.7. The dissolved methane flux becomes 1.0 - 1.3 = -0.3, and with `s` at 0.2 m/day and no methane in the water, `CH4_1` becomes -1.5. Keeping the methane part separate gives a flux of 0.4 and a `CH4_1` of 2.0. In the sulfide regime the same 0.7 would create sulfate that no sulfide has supplied. Correcting the units of the metal demand makes the effect smaller but does not remove it.

I therefore hold the sulfide or methane oxidation in its own `StepWork` value, `carbon_oxidation`, which `sulfide` and `methane` fill. `iron_and_manganese` returns the oxygen of the metals, and `sod_iteration` forms `CSOD` as the sum of the two. I considered redefining `CSOD` to exclude the metals, but it is part of the segment's stored state and enters the total demand, so it keeps its meaning. Only the methane and sulfate formulas switch to the separate value.

For the metal itself, the simplest repair would be to correct the coefficients and take the reduced amount from the previous pass. I do not want that, because the pass loop stops when `SOD` settles within its tolerance and does not look at the metal layers. The two forms could then still disagree by whatever changed in the last pass. That gap would be largest when the metals contribute little to the demand, because the loop would have no reason to continue.

The four balances are linear for a given `s` and `H1`, so they can be solved exactly with the existing `LIN_SYS`. I solve each pair once without the other form's contribution and once for a unit input. That gives the amount each reaction turns over by itself and the share of the other reaction's product that it turns over again. Two equations in the oxidised and reduced amounts follow, and they have a closed solution. A final solve of each pair with those amounts gives the layers, so one amount is a loss of one form and a source of the other.

The closed solution divides by one minus the product of the two shares. Each share is below one, because layer 2 always stores something over a finite step through `H2 / dt`, so the divisor stays positive. The matrices keep the exchange structure they have now. In particular, an oxide pair with neither particle mixing nor burial still has an empty first row and still ends in `LIN_SYS` as a singular system.

Reduced metal that returns through layer 1 and is oxidised again is handled by those shares too. A useful side effect is that `metal` no longer starts from the concentrations of the previous pass or step; each result follows from the old layer 2 values, the inputs, and the current `s` and `H1`. With both metals off, `iron_and_manganese` returns 0, `carbon_oxidation` equals the former `CSOD`, and the methane and sulfate formulas evaluate the same terms as before.

A test should pin the mass balance of one metal over a step: the flux to the water, plus burial from layer 2, plus the storage change of both forms in layer 2, equals the particulate input. It has to use the `s` of the last pass, because the metal flux is formed inside the iteration. It should include overlying dissolved metal and nonzero old values, so that all terms take part.

Further cases should check that, for the same final `s`, switching iron on leaves methane oxidation under `CH4_SOLUTION_OPTION` 0 unaffected by the metal's own oxygen, and that sulfate formation follows only the sulfide oxidised. The metals can still shift both indirectly through `SOD`, and that coupling is intended. Reference values computed with iron or manganese on will probably need to be recalculated, since the old ones contain the errors described here. A run with both off should reproduce its results.

@@ -77,6 +77,9 @@
   Real s = 0.0, kappa_n2 = 0.0, kappa_1 = 0.0, kappa_2 = 0.0, JC_left = 0.0, CSOD_MAX = 0.0;
   Real co2_production_1 = 0.0, co2_production_2 = 0.0;  // g O2-eq... as CO2 per area and day
   Real co2_1 = 0.0, co2_2 = 0.0;                          // the same as layer concentrations
+  // Oxygen taken by the sulfide or methane alone, g O2/m2/day; CSOD is this
+  // and the demand of the metals.
+  Real carbon_oxidation = 0.0;
   // Results of the iteration.
   Real NH3_DISSOLVED[3] = {}, NH4_ION[3] = {};
   Real H2S[3] = {}, HS_ION[3] = {};
@@ -225,7 +228,7 @@
   s.HS[2] = hs.x2;
   s.HS_DISSOLVED[1] = s.HS[1];
   s.HS_DISSOLVED[2] = s.HS[2];
-  s.CSOD = oxidation * s.HS[1];
+  x.carbon_oxidation = oxidation * s.HS[1];
   s.CH4_1 = 0.0;
   x.co2_production_2 = kSulfideCo2 * x.JC_left;
   x.co2_2 = x.co2_production_2 * x.dt / x.H2;
@@ -238,13 +241,14 @@
   x.CSOD_MAX = std::min(std::sqrt(2.0 * x.KL12 * x.CH4_SATURATION * x.JC_left), x.JC_left);
   if (p.CH4_SOLUTION_OPTION == 0) {
     const Real kappa = p.CH4_OXIDATION_VELOCITY * x.ch4_theta / x.s;
-    s.CSOD = kappa < kKappaLimit ? x.CSOD_MAX * (1.0 - 2.0 / (std::exp(kappa) + std::exp(-kappa))) : x.CSOD_MAX;
+    x.carbon_oxidation =
+        kappa < kKappaLimit ? x.CSOD_MAX * (1.0 - 2.0 / (std::exp(kappa) + std::exp(-kappa))) : x.CSOD_MAX;
   } else {
     const Real kappa_m = p.CH4_OXIDATION_VELOCITY * p.CH4_OXIDATION_VELOCITY * x.ch4_theta / x.s;
     s.CH4_1 = (w.w.CH4 * x.s + x.CSOD_MAX) / (x.s + kappa_m);
-    s.CSOD = kappa_m * s.CH4_1;
-  }
-  x.co2_production_1 = kMethaneCo2 * s.CSOD;
+    x.carbon_oxidation = kappa_m * s.CH4_1;
+  }
+  x.co2_production_1 = kMethaneCo2 * x.carbon_oxidation;
   x.co2_1 = x.co2_production_1 * x.dt / w.H1;
 }
 
@@ -262,41 +266,69 @@
   const auto& s = w.s;
   const Partition l1 = partition(m.kd1, w.solids_density, w.porosity);
   const Partition l2 = partition(m.kd2, w.solids_density, w.porosity);
-  const Real KL12 = x.KL12, vm = x.vm, vb = x.vb, H2dt = x.H2 / x.dt, H1 = w.H1, H2 = x.H2;
-  const Real oxidation = m.oxidation_rate * w.w.O2 * std::pow(10.0, 2.0 * (s.PH[1] - 7.0)) * l1.fd * m.dissolved[1];
-  const Real reduction = m.reduction_rate * m.oxide[1];
+  const Real KL12 = x.KL12, vm = x.vm, vb = x.vb, H2dt = x.H2 / x.dt;
+  // Both reactions are first order: the velocities (m/day) that turn the total
+  // dissolved form of layer 1 and the oxide of layer 2 into amounts per area.
+  const Real oxidation =
+      m.oxidation_rate * w.w.O2 * std::pow(10.0, 2.0 * (s.PH[1] - 7.0)) * l1.fd * w.H1;
+  const Real reduction = m.reduction_rate * x.H2;
+  // The layers of each form under given inputs to layers 1 and 2, g/m2/day.
   const Real a12 = KL12 * l2.fd + vm * l2.fp;
-  const LayerPair d = LIN_SYS(-(l1.fd * KL12 + l1.fp * vm) - l1.fd * x.s - vb - oxidation * H1, a12,
-                              l1.fd * KL12 + l1.fp * vm + vb, -(vb + a12) - H2dt, -x.s * m.overlying,
-                              -H2dt * m.dissolved_2_old - H2 * reduction);
+  const Real a21 = KL12 * l1.fd + vm * l1.fp + vb;
+  const auto dissolved_layers = [&](Real input_1, Real input_2) {
+    return LIN_SYS(-a21 - l1.fd * x.s - oxidation, a12, a21, -(vb + a12) - H2dt, -input_1, -input_2);
+  };
+  const auto oxide_layers = [&](Real input_1, Real input_2) {
+    return LIN_SYS(-(vm + vb), vm, vm + vb, -(reduction + vm + vb) - H2dt, -input_1, -input_2);
+  };
+  const Real dissolved_1 = x.s * m.overlying;
+  const Real dissolved_2 = H2dt * m.dissolved_2_old;
+  const Real oxide_2 = H2dt * m.oxide_2_old;
+  // Each reaction feeds the other form. With what each turns over by itself
+  // and the share it turns over of the other's product,
+  //   oxidised = oxidised_alone + reoxidised_share * reduced
+  //   reduced  = reduced_alone + rereduced_share * oxidised.
+  // The storage of layer 2 keeps both shares below 1.
+  const Real oxidised_alone = oxidation * dissolved_layers(dissolved_1, dissolved_2).x1;
+  const Real reoxidised_share = oxidation * dissolved_layers(0.0, 1.0).x1;
+  const Real reduced_alone = reduction * oxide_layers(m.input, oxide_2).x2;
+  const Real rereduced_share = reduction * oxide_layers(1.0, 0.0).x2;
+  const Real oxidised =
+      (oxidised_alone + reoxidised_share * reduced_alone) / (1.0 - reoxidised_share * rereduced_share);
+  const Real reduced = reduced_alone + rereduced_share * oxidised;
+  // The same two amounts leave one form and enter the other.
+  const LayerPair d = dissolved_layers(dissolved_1, dissolved_2 + reduced);
   m.dissolved[1] = d.x1;
   m.dissolved[2] = d.x2;
   m.dissolved_share[1] = l1.fd * d.x1;
   m.dissolved_share[2] = l2.fd * d.x2;
   m.flux = x.s * (l1.fd * d.x1 - m.overlying);
-  const LayerPair o = LIN_SYS(-(vm + vb), vm, vm + vb, -(H2 * reduction + vm + vb) - H2dt,
-                              -(m.input + oxidation * H1), -H2dt * m.oxide_2_old);
+  const LayerPair o = oxide_layers(m.input + oxidised, oxide_2);
   m.oxide[1] = o.x1;
   m.oxide[2] = o.x2;
-  return m.oxygen_ratio * oxidation;
-}
-
-void iron_and_manganese(const Model& model, SedimentSegment& w, StepWork& x) {
+  return m.oxygen_ratio * oxidised;  // g O2/m2/day
+}
+
+// Steps 7.7 and 7.8 for the metals switched on. Returns the oxygen their
+// oxidation takes, g O2/m2/day.
+Real iron_and_manganese(const Model& model, SedimentSegment& w, StepWork& x) {
   const auto& t = model.teskvars;
   auto& s = w.s;
+  Real demand = 0.0;
   if (t.SEDIMENT_IRON_ON) {  // 7.7
-    s.CSOD += metal(w, x,
+    demand += metal(w, x,
                     {s.FE_II, s.FEOOH, x.FE_II_DISSOLVED, x.FE_II_FLUX, x.FE_II_2_old, x.FEOOH_2_old, w.w.FE_II,
                      w.feooh_input, t.FE_II_PARTITION_COEFFICIENT_1, t.FE_II_PARTITION_COEFFICIENT_2,
                      t.FE_II_OXIDATION_RATE * kSecondsPerDay, t.FEOOH_REDUCTION_RATE * kSecondsPerDay, kIronOxygen});
   }
   if (t.SEDIMENT_MANGANESE_ON) {  // 7.8
-    s.CSOD += metal(w, x,
+    demand += metal(w, x,
                     {s.MN_II, s.MNO2, x.MN_II_DISSOLVED, x.MN_II_FLUX, x.MN_II_2_old, x.MNO2_2_old, w.w.MN_II,
                      w.mno2_input, t.MN_II_PARTITION_COEFFICIENT_1, t.MN_II_PARTITION_COEFFICIENT_2,
                      t.MN_II_OXIDATION_RATE * kSecondsPerDay, t.MNO2_REDUCTION_RATE * kSecondsPerDay,
                      kManganeseOxygen});
   }
+  return demand;
 }
 
 // Step 7: the passes until the oxygen demand settles. A demand of 0 against
@@ -321,7 +353,7 @@
     } else {
       methane(w, x);  // 7.6
     }
-    iron_and_manganese(model, w, x);  // 7.7, 7.8
+    s.CSOD = x.carbon_oxidation + iron_and_manganese(model, w, x);  // 7.7, 7.8
     const Real sod_new = (s.CSOD + s.SOD + s.NSOD) * 0.5;  // 7.9
     const bool settled = sod_new == s.SOD || std::abs(sod_new - s.SOD) / sod_new * 100.0 <= kSodTolerancePercent;
     s.SOD = sod_new;
@@ -349,12 +381,13 @@
   } else {
     x.H2S_FLUX = 0.0;
     if (w.p.CH4_SOLUTION_OPTION == 0) {
-      x.CH4_DISSOLVED_FLUX = x.CSOD_MAX - s.CSOD;
+      // The methane not oxidised; the oxygen of the metals has no part in it.
+      x.CH4_DISSOLVED_FLUX = x.CSOD_MAX - x.carbon_oxidation;
       s.CH4_1 = x.CH4_DISSOLVED_FLUX / x.s + w.w.CH4;
     } else {
       x.CH4_DISSOLVED_FLUX = x.s * (s.CH4_1 - w.w.CH4);
     }
-    x.CH4_GAS_FLUX = x.JC_left - x.CH4_DISSOLVED_FLUX - s.CSOD;
+    x.CH4_GAS_FLUX = x.JC_left - x.CH4_DISSOLVED_FLUX - x.carbon_oxidation;
   }
   x.SO4_FLUX = x.s * s.SO4;
 }
@@ -389,8 +422,9 @@
   auto& s = w.s;
   const Real KL12 = x.KL12, vm = x.vm, vb = x.vb, H2dt = x.H2 / x.dt, s_ = x.s;
   if (x.sulfide_regime) {  // 11.1
-    s.SO4 = std::max(0.0, s.SO4 + (kSulfateFromOxidation * s.CSOD - kSulfateToSulfide * x.JC_left) * x.dt /
-                                      (w.H1 + x.H2));
+    // Sulfate comes back from the sulfide oxidised, not from the metals.
+    const Real gain = kSulfateFromOxidation * x.carbon_oxidation - kSulfateToSulfide * x.JC_left;
+    s.SO4 = std::max(0.0, s.SO4 + gain * x.dt / (w.H1 + x.H2));
   }
   const LayerPair tic = LIN_SYS(-(KL12 + s_), KL12, KL12, -(KL12 + H2dt), -s_ * w.w.TIC - kCarbonPerCo2 * x.co2_production_1,
                                 -H2dt * x.TIC_2_old - kCarbonPerCo2 * x.co2_production_2);  // 11.2
